Fetching a node by index from ZKLIST gets slow when the cursor is far along the list and the wanted index is near the front. Every step back from the cursor is taken, even though the head is closer. Retrieve should take the shorter of the two routes, so that reading early entries of a long list stays cheap. On an intact list, the node returned must be the same as today.

Retrieve always begins its walk at m_current with i set to m_index, and follows next or prev until i equals the wanted index. That is good for neighbouring lookups, which is what the cursor is for. It is poor when the cursor is near the end and the caller wants something near the front. The list also holds m_head, whose index is always 0, but the walk never uses it. This matters in practice, because callers do ask for RetrieveItem(0), and a list that has just been filled by appending probably has its cursor on the last node.

With 1000 nodes and the cursor at index 999, asking for index 0 takes 999 steps through prev today. Starting at m_head, i is already 0, so the loop body never runs. With the cursor at index 10 and index 3 wanted, the present walk takes seven steps back, while the walk from the head takes three steps forward. Going from 7 to 5 still takes two steps back from the cursor, because the head is five steps away.

The head can only be nearer when the wanted index lies before the cursor. For an index after the cursor, the distance from the cursor is index - m_index, which is never more than index itself. So the test is that index is below the cursor's index and also below cursorIndex - index. Checking the first condition first keeps the unsigned subtraction from wrapping. On a tie, such as index 5 with the cursor at 10, I stay with the cursor, so the route only changes when it saves steps. I put the comparison in a small file-local function, since it needs only the two numbers. The existing loop can then serve both routes, because it already picks its direction from index and i.

I also considered walking from the tail, but the class keeps no tail pointer. Having one would mean new state that adding and removing must maintain, which is a lot more for a smaller gain. Moving the cursor to the head before the walk would be simpler, but the comment here promises that the cursor moves only once the node is found. So I change only the local starting values p and i. The null check on p stays in the loop for both routes. On a list with damaged links the outcome can differ, because the walk may now cross next links where it used to cross prev links. I accept that, since such a list is already broken.

A test should place the cursor late in a list of several nodes and fetch an index near the front, one exactly halfway, one just before the cursor and one after it. Each time it should check the returned node and GetIndex, then call Next or Previous to confirm that the cursor and its index still agree. The number of steps is not something the list reports, so the tests pin the results and not the route. The comment above the constructor says that Retrieve walks from the cursor, so it has to mention the head as well.

@@ -3,10 +3,22 @@
 
 #include "engine/core/DbgMgr.h"
 
+namespace {
+
+// Whether index is fewer steps from the head than from the cursor. An index after the cursor is
+// never nearer to the head, and ruling it out first keeps the subtraction from wrapping. A tie goes
+// to the cursor.
+bool HeadIsNearer(u32 index, u32 cursorIndex) {
+    return index < cursorIndex && index < cursorIndex - index;
+}
+
+}  // namespace
+
 // Keeps nodes in a chain with a cursor: m_current is a node and m_index its position counted from
 // m_head. Adding, removing and stepping work at the cursor and must keep the two in agreement,
-// because Retrieve walks from there to an index. Nodes still in the list are deleted by Clear and
-// the destructor, so they must come from new; Remove hands its node back to the caller.
+// because Retrieve walks to an index from there, or from m_head when that is nearer. Nodes still
+// in the list are deleted by Clear and the destructor, so they must come from new; Remove hands
+// its node back to the caller.
 ZKLIST::ZKLIST(u32 maxSize) : m_maxSize(maxSize) {}
 
 ZKLIST::~ZKLIST() { (void)Clear(); }  // a destructor: Clear fails only on a broken list
@@ -92,10 +104,15 @@
     if (m_count == 0 || !m_current) return ZK_LIST_EMPTY;
     // The count is known to be above 0 here, so the subtraction cannot wrap.
     if (index > m_count - 1) return ZK_LIST_BAD_INDEX;
-    // Walks from the cursor: going from index 7 to 5 takes two steps back. The cursor itself moves
-    // only once the node is found.
+    // Walks from the cursor or from the head, whichever is nearer: going from index 7 to 5 takes
+    // two steps back, going from 7 to 1 takes one step forward from the head. The cursor itself
+    // moves only once the node is found.
     LIST_NODE* p = m_current;
     u32 i = m_index;
+    if (HeadIsNearer(index, m_index)) {
+        p = m_head;
+        i = 0;
+    }
     while (i != index) {
         p = (index > i) ? p->next : p->prev;
         if (!p) {
